In the normality tests window, a sample that cannot be tested gets a column holding only its name, and nothing says why. Someone reading the table cannot tell whether the sample has too few values, has values without spread, or was missed by the program.

When a run shows its results, the window should say under the table which samples were not tested and for which of those two reasons. A long list of such samples should be shortened so that the table keeps its room. If every sample was tested, no extra text should appear. A stopped run must leave the text as it was.

The publisher returned by the task in `start` does one thing at present: if the window still exists, it calls `normality::shownormalitygrid` with the names and the results. That function shows a sample that is not testable by its name alone. `normality::Result` carries a `testable` flag for this case, but the window never turns the flag into words, so an empty column looks the same whatever caused it.

A sample is not testable for one of two reasons: it has fewer than three values, or its values have no spread. They call for different responses. Too few values usually means missing cells or a small group, while values without spread suggest a constant column or a wrong selection. I therefore want the window to say which reason applies, and not only that the sample was skipped.

I considered writing the reason into the empty cells of the grid. The grid's contents come from `shownormalitygrid`, and they are also what Copy puts on the clipboard, so extra words there would end up among the numbers of a pasted table. A message box would be worse, because it would interrupt the user after every Recompute on the same samples. A label under the grid stays with the table it explains and leaves the cells alone.

The label is created in the constructor directly after the grid and starts hidden. It has no class member; the publisher finds it by its object name, `untestedLabel`, which is also how a test can reach it. Word wrap lets a long note run over several lines. The text format is plain because sample names come from the user's sheet, and a name containing angle brackets must not be read as markup.

To tell the reasons apart I count the present values in the copied sample. `Result` has a field `n`, but nothing I know of promises that it is filled in when no test was run, so I prefer not to depend on it. The count starts at index 1, because element 0 of these vectors is unused, and it skips missing values with `ismissing`. It ends at three, so a long constant column is hardly read. An untestable sample that does have three present values must be the one without spread.

Take a selection with three samples: A holds 5.1, a missing cell and 4.8; B holds 2, 2, 2, 2; C holds ordinary measurements. Under the present lines the user sees columns A and B with only their names and has to go back to the sheet to find out why. Under the new lines the table is the same, and below it stand two lines: "Not tested, fewer than three values: A" and "Not tested, values without spread: B". C is not mentioned.

A single data column split by a group column can produce many small groups, and naming all of them could push the grid out of a small window. Each line therefore names at most eight samples and counts the rest. With ten groups g1 to g10 of two values each, the line ends in "g7, g8 and 2 more". The names are joined and appended to the reason instead of being substituted through `arg`, so a sample called "%1" appears as it is written.

Timing matters as much as wording. The text is built in the task after the check for cancellation and for a short result list, so indexing the results by sample is safe there. Only the publisher sets it on the label, together with the table. A stopped run returns an empty publisher, so the earlier table keeps the note that belongs to it. When a later run has nothing to report, the publisher sets an empty text and hides the label, so an old note cannot remain under new results.

Two comments have to follow the change. The one at the top of the file says that the publisher writes the table, and the one beside the return says that only this closure touches the grid; both should now mention the note. Printing takes the content of `Layout1`, so the note appears on paper as well, which seems right for a table with unexplained empty columns. Copy still takes the grid alone.

A test should run the window on samples like A, B and C and check both lines of `untestedLabel` exactly. It should then run on testable samples only and check that the label is hidden. A sample with exactly three equal values pins the boundary, since it belongs under missing spread and not under too few values. Eight and nine short groups pin the shortening: the first names all of them, and the second ends in "and 1 more". Finally, a run cancelled after an earlier one has shown a note should leave that note in place.

@@ -1,8 +1,9 @@
 /*
  * Shows the normality table and fills it from a background task. execute reads a new selection and
  * compute reuses the held one; both check the Monte Carlo count and then call start. The task
- * works on its own copies of the samples and returns a publisher that writes the table, so the
- * grid keeps its old contents until every sample is done.
+ * works on its own copies of the samples and returns a publisher that writes the table and the
+ * note under it, so both keep their old contents until every sample is done. The note names the
+ * samples that could not be tested, whose columns show nothing but their name.
  */
 #include "analyses/univariate/normalityForm.h"
 
@@ -17,6 +18,48 @@
 #include <memory>
 
 #include "widgets/ResultGrid.h"
+
+namespace {
+
+// More names than this in one line of the note would take too much room from the table.
+constexpr int maxnamed = 8;
+
+// A missing cell is no value. The count ends at three, so a long sample is not read through.
+bool hasthreevalues(const Tcolumn& sample)
+{
+  int present = 0;
+  for (int i = 1; i <= highindex(sample.vec) && present < 3; ++i) {
+    if (!ismissing(sample.vec[static_cast<std::size_t>(i)])) ++present;
+  }
+  return present == 3;
+}
+
+// The names are appended and never pass through arg, since a sample may be called "%1".
+QString noteline(const QString& reason, const QStringList& names)
+{
+  QString line = reason + names.mid(0, maxnamed).join(QStringLiteral(", "));
+  const int more = static_cast<int>(names.size()) - maxnamed;
+  if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+  return line;
+}
+
+// One line for each reason that applies; empty when every sample was tested. There must be a
+// result for every sample.
+QString untestednote(const std::vector<Tcolumn>& samples, const std::vector<normality::Result>& results)
+{
+  QStringList few, flat;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (results[i].testable) continue;
+    // With three values or more, only a lack of spread is left as the reason.
+    (hasthreevalues(samples[i]) ? flat : few) << samples[i].name;
+  }
+  QStringList lines;
+  if (!few.isEmpty()) lines << noteline(QStringLiteral("Not tested, fewer than three values: "), few);
+  if (!flat.isEmpty()) lines << noteline(QStringLiteral("Not tested, values without spread: "), flat);
+  return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TnormalityForm::TnormalityForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -42,6 +85,14 @@
   normGrid->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   outer->addWidget(normGrid, 1);
   setmainview(normGrid);
+
+  // Hidden until a run has samples to report. Plain text, as the names come from the sheet.
+  auto* untested = new QLabel(Layout1);
+  untested->setObjectName(QStringLiteral("untestedLabel"));
+  untested->setTextFormat(Qt::PlainText);
+  untested->setWordWrap(true);
+  untested->hide();
+  outer->addWidget(untested);
 
   Panel1 = new QWidget(Layout1);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -93,9 +144,16 @@
     // An empty publisher leaves the table as it was. The length is checked as well, since
     // testsamples answers a stop with fewer results than samples.
     if (context.cancelled() || results->size() < samples->size()) return {};
-    // Only this closure touches the grid; the testing above it works on copied data alone.
-    return [self, names, results] {
-      if (self) normality::shownormalitygrid(self->normGrid->grid(), names, *results);
+    const QString note = untestednote(*samples, *results);
+    // Only this closure touches the grid and the note's label; the work above it uses copied data
+    // alone.
+    return [self, names, results, note] {
+      if (!self) return;
+      normality::shownormalitygrid(self->normGrid->grid(), names, *results);
+      if (auto* untested = self->findChild<QLabel*>(QStringLiteral("untestedLabel"))) {
+        untested->setText(note);
+        untested->setVisible(!note.isEmpty());
+      }
     };
   });
 }
